The game makes its requests to the player (settings, missed questions, leaving a game) as dialogs that are answered later, but these tests mostly pin that down for the name dialog and the message boxes. Please cover the others. An open settings dialog must not stop the clock. Going back to the title must end a running game only when the player agrees. The missed-questions dialog must start a review only when asked. Answers that no dialog asked for must leave a running game untouched. Recorded games depend on this behaviour, so a listener should be checked for the leave answers too.

The tests treat dialogs as requests, and the opening comment says as much. The name dialog is held open, checked for what it blocks, and then answered. Message boxes have their own case, where each close takes away one pending request and an extra close does nothing. The remaining dialogs have much thinner coverage. In `MenuCommandsReachTheirDialogs` the menu commands mostly run with the driver answering at once, which never shows the state between the question and its answer.

That in-between state is where mistakes are likely. `Game` keeps a separate pending marker for each kind of request, and each answer has its own method. If an answer method forgets to check its marker, a late click could restart a game or throw it away. If a method forgets to clear its marker, `requestPending` stays true after the dialog has closed. A driver that answers immediately with the expected value notices the first kind of mistake hardly at all.

The listener matters for the same reason. `HeardLog` overrides the events that have to be overridden, but `leaveAnswered` and `resumeAnswered` have empty defaults in `GameEvents`, so the log silently drops them. The listener case claims that answers nobody asked for are not heard. For these two answers it could not fail even if the game did report them. I therefore override both, and the strings carry a 0 or 1 in the same way that `noRepeatsSet` already does.

With those overrides in place, I extend the existing listener case by calling `answerLeave(true)` and `answerResume(true)` next to the unrequested `closeMissedQuestions(true)`. The expected tail of the log stays as it is: a tick, the name request, a tick, the name, the second file, the no-repeats option and command 40013. Today a wrongly reported "leave 1" would vanish in the default method. With the new overrides it would appear between "open second.kqd" and "norepeat 1" and break the comparison.

Two tests already play the same losing first level by hand, with a loop over `kQuestionsPerLevel` that answers right only while `question < 2`. The missed-questions case needs the same run-up, and a third copy would be one too many. I move the loop and the wait for `Screen::GameOver` into `loseFirstLevel`. It performs the same calls in the same order, so both existing tests reach the name dialog exactly as before. Level 1 needs three right answers, so two right and six wrong always lose it.

While I am in the name dialog test, I also pin `nameRequested`. It must be true once the game is over with the dialog held, and false after `answerDialogs`. At present the test looks only at the fake host's `nameOpen`, which says that the frontend was asked but not that the game itself still considers the name pending.

For leaving a game, I reach `Screen::Answering`, hold the dialogs and send `kBackToTitle`. The screen must still be `Answering` while the question is open. With `leaveChosen` set to false and the dialogs answered, the screen stays `Answering` and no request is pending. A second command answered with true must lead to `Title`, where `playing` is false. The log must then hold exactly one "leave 0" and exactly one "leave 1".

Between those two commands I send a bare `answerLeave(true)`. The question has just been refused, so this is a stale answer, and it must neither end the game nor reach the listener. Counting the entries catches the second fault, because a stray answer that was heard would give two "leave 1" entries instead of one. I count these entries rather than compare the whole log, since the ticks and the commands around them are not what this case is about.

For the missed questions, I lose the first level, take `missedQuestions` as the expected list, and attach the listener. Closing the dialog with false must leave `GameOver` on screen and `reviewQuestions` empty. Closing it with `reviewChosen` set must start a game over the same question numbers. I compare the two lists with `std::is_permutation`, because the point is which questions are reviewed, and their order deserves its own test if anyone wants it fixed.

The last thing the listener hears in that case should be "command 40015", the id of `kReviewMissed`. `GameEvents` says that a review asked from the dialog is heard as its command, which lets a replay without dialogs start the same run. I check only the final entry, so the test takes no position on how opening the dialog itself is reported.

The clock case uses the settings dialog because it can be opened during a question's intro card. With the dialog held, `tickUntil(Screen::Answering)` must succeed while `requestPending` remains true. Then `cancelSettings` must clear the request and leave the options equal to the ones the game started with. I call it directly, so the outcome does not depend on which options the fake host happens to carry. This one case covers both the running clock and the cancelled answer.

The last new case sends a whole row of unrequested answers to a game that has already missed one question. That miss matters: without it, `closeMissedQuestions(true)` would have nothing to review and would pass for the wrong reason. Afterwards `screenEntry`, the quiz path, the empty review list and the pending state must all be unchanged, and no paint may be due. `screenEntry` is a stronger check than the screen alone, because entering the same screen again would still raise it. `confirmSettings` is left out on purpose, since it is documented to work without a request.

The menu test gains the two commands that depend on where the game stands. `kShowRanking` during the intro card must leave the game on `QuestionIntro`. After `kBackToTitle` with agreement, the same command must reach `Ranking`. The existing check that quitting leaves the screen alone stays in place ahead of these steps.

I considered testing the resume question in full as well, but that needs a run kept by one game and offered to another at its start, which is a different setup about stored files. Here it appears only as an answer nobody asked for. Everything else relies on calls the driver already makes or the headers already declare, and `<algorithm>` is already included for `std::count` and `std::is_permutation`. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // What the game object promises its frontends: entry work once per entry whether or not anyone
-// paints, paints that can be repeated, dialogs as requests, and the menu commands.
+// paints, paints that can be repeated, dialogs as requests that act only on the answer they
+// asked for, and the menu commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     ASSERT_EQ(game.state.screen, screen);
 }
 
+// Loses level 1 with two right answers, one short of its quota.
+void loseFirstLevel(GameDriver& game) {
+    for (int question = 0; question < kQuestionsPerLevel; ++question) {
+        game.tickUntil(Screen::Answering);
+        game.answer(question < 2);
+        game.tick();
+    }
+    game.tickUntil(Screen::GameOver);
+}
+
 TEST(Game, RepaintingAScreenDrawsTheSameAndRunsItsWorkOnce) {
     GameDriver game(withOptions(1, 0, 1, 0, 0));
     game.open(game.writeQuiz(kFullQuiz));
@@ -66,13 +77,9 @@
     const auto second = game.writeQuiz({2, 2}, "second.kqd");
     game.open(first);
     game.holdDialogs = true;
-    for (int question = 0; question < kQuestionsPerLevel; ++question) {
-        game.tickUntil(Screen::Answering);
-        game.answer(question < 2);
-        game.tick();
-    }
-    game.tickUntil(Screen::GameOver);
+    loseFirstLevel(game);
     ASSERT_TRUE(game.host.nameOpen);
+    EXPECT_TRUE(game.game.nameRequested());
     const int paints = game.paints;
     game.tick(10);
     game.key(key::kReturn);
@@ -89,6 +96,7 @@
     EXPECT_EQ(game.state.quizPath, second.u16string());
     EXPECT_EQ(game.state.screen, Screen::QuestionIntro);
     EXPECT_EQ(game.paints, paints + 1);
+    EXPECT_FALSE(game.game.nameRequested());
     GameState saved;
     loadSettings(saved, game.settingsPath());
     EXPECT_EQ(saved.ranking[0].name, u"はなこ");
@@ -121,6 +129,8 @@
     void screenEntered(const GameState&) override {}
     void nameAsked() override { heard.push_back("name?"); }
     void nameEntered(std::u16string_view) override { heard.push_back("name"); }
+    void leaveAnswered(bool leave) override { heard.push_back(leave ? "leave 1" : "leave 0"); }
+    void resumeAnswered(bool resume) override { heard.push_back(resume ? "resume 1" : "resume 0"); }
 };
 
 // A recording played without dialogs must make the same game: under the name dialog the keys,
@@ -134,12 +144,7 @@
     game.game.open(first);
     game.game.listen(&log);
     game.holdDialogs = true;
-    for (int question = 0; question < kQuestionsPerLevel; ++question) {
-        game.tickUntil(Screen::Answering);
-        game.answer(question < 2);
-        game.tick();
-    }
-    game.tickUntil(Screen::GameOver);
+    loseFirstLevel(game);
     ASSERT_TRUE(game.host.nameOpen);
     game.tick(3);
     game.key(key::kReturn);
@@ -151,6 +156,8 @@
     game.answerDialogs();
     game.game.chooseFile(first);
     game.game.closeMissedQuestions(true);
+    game.game.answerLeave(true);
+    game.game.answerResume(true);
     game.game.setNoRepeats(true);
     game.showRanking();
 
@@ -164,6 +171,60 @@
               (std::vector<std::string>{"tick", "name?", "tick", "name", "open second.kqd", "norepeat 1", "command 40013"}));
 }
 
+// Back to the title ends a game under way only once the player agrees; a refusal plays on, and
+// an answer after it comes too late to count or to be heard.
+TEST(Game, LeavingAGameWaitsForThePlayerToAgree) {
+    HeardLog log;
+    GameDriver game(withOptions(0, 0, 0, 0, 0));
+    game.open(game.writeQuiz(kFullQuiz));
+    game.game.listen(&log);
+    game.tickUntil(Screen::Answering);
+    game.holdDialogs = true;
+
+    game.command(command::kBackToTitle);
+    ASSERT_TRUE(game.host.leaveOpen);
+    EXPECT_TRUE(game.game.requestPending());
+    EXPECT_EQ(game.state.screen, Screen::Answering);
+    game.host.leaveChosen = false;
+    game.answerDialogs();
+    EXPECT_FALSE(game.game.requestPending());
+    game.game.answerLeave(true);  // the question is closed already
+    EXPECT_EQ(game.state.screen, Screen::Answering);
+
+    game.command(command::kBackToTitle);
+    game.host.leaveChosen = true;
+    game.answerDialogs();
+    EXPECT_EQ(game.state.screen, Screen::Title);
+    EXPECT_FALSE(game.game.playing());
+    EXPECT_EQ(std::count(log.heard.begin(), log.heard.end(), "leave 0"), 1);
+    EXPECT_EQ(std::count(log.heard.begin(), log.heard.end(), "leave 1"), 1);
+}
+
+// Closed plainly, the missed-questions dialog leaves the results standing; asked for a review,
+// it starts one over the missed questions, heard as the review's command.
+TEST(Game, TheMissedQuestionsDialogReviewsOnlyWhenAsked) {
+    HeardLog log;
+    GameDriver game(withOptions(0, 0, 0, 0, 0));
+    game.open(game.writeQuiz(kFullQuiz));
+    loseFirstLevel(game);
+    const auto missed = game.game.missedQuestions();
+    ASSERT_FALSE(missed.empty());
+    game.game.listen(&log);
+    const auto& review = game.state.reviewQuestions;
+
+    game.host.reviewChosen = false;
+    game.command(command::kMissedQuestions);
+    EXPECT_FALSE(game.game.requestPending());
+    EXPECT_EQ(game.state.screen, Screen::GameOver);
+    EXPECT_TRUE(review.empty());
+
+    game.host.reviewChosen = true;
+    game.command(command::kMissedQuestions);
+    EXPECT_TRUE(game.game.playing());
+    EXPECT_TRUE(std::is_permutation(review.begin(), review.end(), missed.begin(), missed.end()));
+    EXPECT_EQ(log.heard.back(), "command 40015");
+}
+
 // Each message box closed is one request less; a close nobody asked for does nothing.
 TEST(Game, DismissedMessagesAreNoLongerPending) {
     GameDriver game(withOptions(0, 0, 0, 0, 0));
@@ -178,6 +239,48 @@
     EXPECT_FALSE(game.game.requestPending());
     game.game.dismissMessage();
     EXPECT_FALSE(game.game.requestPending());
+}
+
+TEST(Game, TheClockRunsOnBehindTheSettingsDialog) {
+    const Options options = withOptions(0, 0, 0, 0, 0);
+    GameDriver game(options);
+    game.open(game.writeQuiz(kFullQuiz));
+    game.holdDialogs = true;
+    game.command(command::kSettings);
+    ASSERT_TRUE(game.host.settingsOpen);
+    game.tickUntil(Screen::Answering);
+    EXPECT_TRUE(game.game.requestPending());
+    game.game.cancelSettings();
+    EXPECT_FALSE(game.game.requestPending());
+    EXPECT_EQ(game.state.options, options);
+    EXPECT_EQ(game.state.screen, Screen::Answering);
+}
+
+// Only confirmSettings works unasked; the other answers leave a game under way where it was.
+TEST(Game, AnswersNobodyAskedForChangeNothing) {
+    GameDriver game(withOptions(0, 0, 0, 0, 0));
+    const auto first = game.writeQuiz(kFullQuiz, "first.kqd");
+    const auto second = game.writeQuiz({2, 2}, "second.kqd");
+    game.open(first);
+    game.tickUntil(Screen::Answering);
+    game.answer(false);
+    game.tick();
+    game.tickUntil(Screen::Answering);
+    ASSERT_TRUE(game.game.hasMissedQuestions());  // so that a review could start
+    const auto entry = game.state.screenEntry;
+
+    game.game.chooseFile(second);
+    game.game.cancelFile();
+    game.game.cancelSettings();
+    game.game.closeAbout();
+    game.game.closeMissedQuestions(true);
+    game.game.answerLeave(true);
+    game.game.answerResume(true);
+    EXPECT_EQ(game.state.screenEntry, entry);
+    EXPECT_EQ(game.state.quizPath, first.u16string());
+    EXPECT_TRUE(game.state.reviewQuestions.empty());
+    EXPECT_FALSE(game.game.requestPending());
+    EXPECT_FALSE(game.game.needsPaint());
 }
 
 TEST(Game, MenuCommandsReachTheirDialogs) {
@@ -202,6 +305,14 @@
     game.command(command::kQuitAccelerator);
     EXPECT_EQ(game.host.quits, 2);
     EXPECT_EQ(game.state.screen, Screen::QuestionIntro);
+
+    game.command(command::kShowRanking);  // from the title only
+    EXPECT_EQ(game.state.screen, Screen::QuestionIntro);
+    game.host.leaveChosen = true;
+    game.command(command::kBackToTitle);
+    EXPECT_EQ(game.state.screen, Screen::Title);
+    game.command(command::kShowRanking);
+    EXPECT_EQ(game.state.screen, Screen::Ranking);
 }
 
 }  // namespace
